Several canvas tests accept a pixel view without checking that it shows the right pixels. The clip test checks only the size of the clipped view, the window origin test only where the locked view starts, and the test of refused locks never looks at the view. A view of the right size in the wrong place, or one left unwritten by a refusal, would pass. Make these tests check the views as the interface documents them. Also cover an empty rectangle inside the canvas, and both origins set together with a clip.

A BitmapBits view has four fields: width, height, pitch and bits. A host draws through all four, so a mistake in any one of them puts pixels in the wrong place. The tests I am looking at check them unevenly, and each one leaves out a different part.

The clip test is the clearest case. After the origin is reset, the clip reads back as (10, 20, 30, 40), and the test then asks GetCanvasClipBits for the view and checks only that it is 20 wide and 20 high. A view of the first 20x20 pixels of the buffer satisfies that just as well as the correct one. On this 200x100 canvas, with packed 4-byte pixels, the correct view starts 20 * 800 + 10 * 4 = 16040 bytes into the buffer, and nothing in the present lines asks for that.

The same test has a comment on the empty clip saying that the 0 x 0 view is at the buffer start. The two checks after it cover width and height, so the comment promises more than the test verifies. The window origin test has the opposite gap: it compares bits with the buffer start but never checks that the locked rectangle (10, 20, 11, 21) gives a 1x1 view.

The refused locks have a subtler problem. The interface promises an all-zero view when the mapped rectangle is reversed or reaches outside the canvas. The test initialises v to zeros and checks only the return value. Adding zero checks on that same v would prove little, because a call that writes nothing would leave exactly the zeros being looked for. The view has to start with other values, which is the approach ClipOf already takes with its -99 fields.

I want two small helpers next to ClipOf instead of more loose checks in each test. ExpectView takes the view, the whole buffer and a device rectangle, and compares size, pitch and first pixel. ExpectRefusedLock presets a view to -99 and a non-null pointer, locks, and expects 0 and a zeroed view. Both append the rectangle to the failure message, because a failure inside a helper reports the helper's line and not the caller's. I use EXPECT inside them so that one wrong field does not hide the others.

DeviceBits in the test utilities could supply the whole buffer, but it goes through the internal handle lookup, while this file works through the exported functions. I therefore take the whole buffer from GetCanvasClipBits while the clip still covers the entire canvas. In the clip test that means fetching it before the first SetCanvasClip; later the clip has shrunk and the call would return only a part. In the refusal test the clip is never changed, so it can be fetched after the loop.

For the lock with rectangle (-1, 0, 5, 5), the present lines pass as long as the call returns 0, whatever happens to v. With the preset view, a refusal that forgets to write leaves -99 in width, height and pitch, and all three comparisons fail along with the pointer check. The rectangle (0, 0, 1, 1) under a viewport origin of INT_MAX goes through the same helper, since its right edge wraps and the mapped rectangle is reversed. The rectangle that wraps back to device (0, 0, 2, 2) is accepted, so it gets the full view comparison.

Empty rectangles need care, because the interface accepts them when they lie inside the canvas. I use (3, 4, 3, 4) on the 10x10 canvas, expect 1, and check that width and height are 0 after presetting them to -99. I do not check pitch or bits there, since the documentation promises only a view of 0 pixels. For the empty clip the documentation does name the first pixel, so there I add the bits comparison but still leave pitch alone.

One more case is worth its own test: both origins set at once, with a clip. The mapping is logical minus window origin plus viewport origin, so with window origin (5, 6) and viewport origin (20, 30) every point moves by (15, 24). Logical (0, 0, 4, 3) must lock device (15, 24, 19, 27), and the logical clip (-5, -4, 10, 10) must give a view of device (10, 20, 25, 34). These numbers differ between x and y and between the two origins, so a swapped axis or sign gives a different rectangle.

That test can also show that the two views share one buffer. The locked view's first pixel is device (15, 24), which is column 5 of row 4 in the clipped view, so a value written through one has to be read through the other. No library behaviour changes, and the size and position checks being replaced are all contained in ExpectView.

@@ -19,6 +19,26 @@
   owlRect r{-99, -99, -99, -99};
   EXPECT_EQ(GetCanvasClip(c, &r), 1);
   return r;
+}
+
+// v must show exactly the device rectangle of the buffer whole: its size, its first pixel and the
+// buffer's own pitch.
+void ExpectView(const BitmapBits& v, const BitmapBits& whole, const owlRect& device) {
+  EXPECT_EQ(v.width, owl::Width(device)) << device;
+  EXPECT_EQ(v.height, owl::Height(device)) << device;
+  EXPECT_EQ(v.pitch, whole.pitch) << device;
+  EXPECT_EQ(v.bits, owl::PixelAtUnchecked(whole, device.left, device.top)) << device;
+}
+
+// Locking r must fail and zero the view, which is preset so that an unwritten field shows.
+void ExpectRefusedLock(HGCANVAS c, const owlRect& r) {
+  uint32_t pixel = 0;
+  BitmapBits v{-99, -99, -99, &pixel};
+  EXPECT_EQ(LockCanvasBits(c, &v, &r), 0) << r;
+  EXPECT_EQ(v.width, 0) << r;
+  EXPECT_EQ(v.height, 0) << r;
+  EXPECT_EQ(v.pitch, 0) << r;
+  EXPECT_TRUE(v.bits == nullptr) << r;
 }
 
 // Outputs are preset to non-zero values, so an output the getter leaves unwritten fails the check.
@@ -67,8 +87,29 @@
   ASSERT_EQ(SetWindowOrg(c.h, 10, 20, nullptr), 1);
   const owlRect r{10, 20, 11, 21};
   ASSERT_EQ(LockCanvasBits(c.h, &v, &r), 1);
-  EXPECT_EQ(v.bits, whole.bits);
+  ExpectView(v, whole, MakeRect(0, 0, 1, 1));
   EXPECT_EQ(ClipOf(c.h), MakeRect(10, 20, 60, 70));
+}
+
+// Window origin (5, 6) and viewport origin (20, 30) together move logical points by (15, 24). The
+// locked view's first pixel, device (15, 24), is column 5 of row 4 in the view of the clip, which
+// starts at device (10, 20).
+TEST(Canvas, ViewsFollowBothOriginsAndShareThePixels) {
+  CanvasHolder c(CreateCanvas(200, 100, HGCANVAS(0u)));
+  BitmapBits whole{}, locked{}, clipped{};
+  ASSERT_EQ(GetCanvasClipBits(c.h, &whole), 1);
+  ASSERT_EQ(SetWindowOrg(c.h, 5, 6, nullptr), 1);
+  ASSERT_EQ(SetViewportOrg(c.h, 20, 30, nullptr), 1);
+  const owlRect r{0, 0, 4, 3};
+  ASSERT_EQ(LockCanvasBits(c.h, &locked, &r), 1);
+  ExpectView(locked, whole, MakeRect(15, 24, 19, 27));
+  const owlRect clip{-5, -4, 10, 10};
+  ASSERT_EQ(SetCanvasClip(c.h, &clip, nullptr), 1);
+  ASSERT_EQ(GetCanvasClipBits(c.h, &clipped), 1);
+  ExpectView(clipped, whole, MakeRect(10, 20, 25, 34));
+  owl::RowAt(locked, 0)[0] = 0x80112233u;
+  EXPECT_EQ(owl::RowAt(clipped, 4)[5], 0x80112233u);
+  EXPECT_EQ(UnlockCanvasBits(c.h), 1);
 }
 
 // Each SetCanvasClip intersects with the device rectangle only, not with the previous clip: after
@@ -76,6 +117,8 @@
 // 0, 0, 0).
 TEST(Canvas, SetClipIntersectsAndKeepsDeviceClip) {
   CanvasHolder c(CreateCanvas(200, 100, HGCANVAS(0u)));
+  BitmapBits whole{};
+  ASSERT_EQ(GetCanvasClipBits(c.h, &whole), 1);  // the clip is still the whole canvas
   const owlRect a{-50, -50, 50, 50};
   owlRect old{};
   ASSERT_EQ(SetCanvasClip(c.h, &a, &old), 1);
@@ -86,6 +129,7 @@
   EXPECT_EQ(ClipOf(c.h), MakeRect(0, 0, 0, 0));
   BitmapBits v{};
   EXPECT_EQ(GetCanvasClipBits(c.h, &v), 1);  // 0 x 0 view at the buffer start
+  EXPECT_EQ(v.bits, whole.bits);
   EXPECT_EQ(v.width, 0);
   EXPECT_EQ(v.height, 0);
   const owlRect reversed{50, 50, 10, 10};
@@ -100,8 +144,7 @@
   SetViewportOrg(c.h, 0, 0, nullptr);
   EXPECT_EQ(ClipOf(c.h), MakeRect(10, 20, 30, 40));
   ASSERT_EQ(GetCanvasClipBits(c.h, &v), 1);
-  EXPECT_EQ(v.width, 20);
-  EXPECT_EQ(v.height, 20);
+  ExpectView(v, whole, MakeRect(10, 20, 30, 40));
 }
 
 // A child created with a canvas as parent takes that parent's filter; the orphan receives a
@@ -141,13 +184,21 @@
   BitmapBits v{};
   for (const owlRect& r : {owlRect{-1, 0, 5, 5}, owlRect{0, 0, 11, 5}, owlRect{5, 5, 0, 0},
                            owlRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
-    EXPECT_EQ(LockCanvasBits(c.h, &v, &r), 0);
+    ExpectRefusedLock(c.h, r);
   }
+  BitmapBits whole{};
+  ASSERT_EQ(GetCanvasClipBits(c.h, &whole), 1);
+  const owlRect empty{3, 4, 3, 4};
+  v = BitmapBits{-99, -99, -99, nullptr};
+  EXPECT_EQ(LockCanvasBits(c.h, &v, &empty), 1);  // inside the canvas: accepted, 0 pixels
+  EXPECT_EQ(v.width, 0);
+  EXPECT_EQ(v.height, 0);
   SetViewportOrg(c.h, INT_MAX, INT_MAX, nullptr);  // mapping wraps: still refused
   const owlRect r{0, 0, 1, 1};
-  EXPECT_EQ(LockCanvasBits(c.h, &v, &r), 0);
+  ExpectRefusedLock(c.h, r);
   const owlRect back{INT_MIN + 1, INT_MIN + 1, INT_MIN + 3, INT_MIN + 3};
   EXPECT_EQ(LockCanvasBits(c.h, &v, &back), 1);  // maps to device (0, 0, 2, 2)
+  ExpectView(v, whole, MakeRect(0, 0, 2, 2));
   EXPECT_EQ(LockCanvasBits(c.h, nullptr, &r), 0);
   EXPECT_EQ(LockCanvasBits(c.h, &v, nullptr), 0);
 }
